Ray queries with many rays repeat work that depends only on the bodies. For each ray, RayIntersections loads each body into the intersector again. When a radius is given, it also measures the exact distance to each face the ray does not pierce, however far away that face lies. Asking for the nearest hit saves nothing. Make the cost follow the faces that can matter to a ray: prepare each body once per query, pass over faces that are clearly out of reach, and let nearest-hit queries skip near misses beyond a hit already found. The reported hits and their order must stay the same.

HitsOf builds a new IntCurvesFace_ShapeIntersector and loads the whole shape into it each time it is called, and RayIntersections calls it once per ray and body. Loading is the expensive half of that class, because it prepares an intersector for each face of the shape. Performing one line against a loaded shape is the cheap half. Nothing in the load depends on the ray, so a query with 1000 rays against one body pays for the same preparation 1000 times.

The near-miss part has a similar problem. With a positive radius, ReachPast computes the box of the whole shape again for each ray. The loop then runs BRepExtrema_DistShapeShape between the segment and each face that has no hit yet. That is an exact minimum-distance computation, and most of its answers are then discarded because the value is greater than the radius. No cheaper test comes first.

The third cost is specific to option 1. The interface describes that option as each ray's nearest hit only, but HitsOf is not told which option was given. It therefore measures near misses far behind a face that the ray has already pierced, and hits on an earlier body do nothing to shorten the search on a later one.

I split the work by what it depends on. A RayTarget holds what belongs to the body and the radius: the loaded intersector, the body's box, and a list of faces with their boxes. RayIntersections makes one per body before the ray loop, and HitsOf works on it. IntCurvesFace_ShapeIntersector is designed for this pattern of one Load and many Perform calls, and each Perform replaces the results of the previous one. HitsOf copies the points into its own list before it returns, so reusing the intersector is safe.

A smaller alternative would be to reorder the loops, with bodies outside and rays inside. The shape would then be loaded once without any new type. However, hits are delivered ray by ray, so results for all rays would have to be collected and regrouped, and an earlier body's hit could limit the search on a later one for the same ray only if a nearest distance were kept for every ray. Preparing the bodies first keeps the ray loop and the merge as they are. The price is memory, because all the intersectors of a query now live at the same time instead of one after another. I accept that, since they are released when the query returns.

The first filter is geometric. If some point of a face is within the radius of the ray, then the ray passes through the face's box grown by the radius on each side. Conversely, a ray that misses the grown box cannot produce a near miss, and Bnd_Box::IsOut with a gp_Lin answers that with a few divisions and comparisons. It tests the infinite line rather than the segment from offset on, so a face behind the start may still reach the distance computation. That costs time but changes no result.

One library detail matters here. Bnd_Box::Enlarge does not add to the box's gap: it keeps the larger of the present gap and the argument. The gap of a face box covers the tolerance and the approximation of curved geometry, so enlarging by the radius alone could lose that margin. I therefore enlarge by the radius plus GetGap. I also take the face boxes from the geometry rather than from a mesh the face may carry, so a coarse display mesh has no influence on which faces are passed over.

The second filter applies only to option 1. RayIntersections keeps the distance of the nearest hit so far for the current ray and passes its address to HitsOf, which lowers it with each nearer hit it keeps. NearestAlong gives the least distance along the ray that any point of a box can have, by choosing on each axis the side that the direction reaches first. If that value is greater than the nearest distance so far, no near miss on the face can win. For option 2 the pointer is null, and this filter does nothing.

Ties need care. On equal distance, the stable sorts keep the pierced face ahead of a near miss and the earlier body ahead of the later one. The distance comparison is strict, so a face that could tie is still measured, and the existing order decides as before. I leave the range given to Perform unlimited as well: a face pierced beyond the current nearest hit must still count as pierced, otherwise it would go through the near-miss test as well.

As an example, take a box from (0, 0, 0) to (10, 10, 10) and a ray from (5, 5, -5) along +Z with radius 0.5. Both versions report the bottom face at 5 and, with option 2, the top face at 15. Today the four side faces are each measured, and each distance is 5, well over 0.5. With the grown boxes, the side at x = 0 covers roughly -0.5 to 0.5 in x, the ray is at x = 5, and the side is rejected without a distance computation. The other three sides are rejected in the same way. For 1000 parallel rays through the middle of the box, 1000 loads and 4000 distance computations become one load and none.

Now take a ray from (-0.3, 5, -5) along +Z with the same radius, which pierces nothing. The bottom and top faces are both 0.3 away, at 5 and 15 along the ray, and so is the side at x = 0. With option 1, once the bottom face's hit at 5 is known, the top face's box starts at about 15 and the face is passed over. The side's box starts at about 5, slightly less because of its gap, so that face is still measured. If the top face comes first in the shape, it is measured too, which costs one computation and leaves the result alone.

Some inputs need their present behaviour kept deliberately. A face whose box is void is never passed over, because an empty box says nothing about where the face is. A radius of 0 skips the boxes altogether, since only the near-miss search reads them. When there are no rays, no shape is read, just as the ray loop reads none today. This matters because reading a body's shape can trigger a pending rebuild.

Failures still end the same way in nearly all cases. The preparation runs inside the try block, so a Standard_Failure from loading a shape or computing a box is caught as it is now, and a failed intersection still throws. One difference is possible: if the kernel throws while measuring a face that the boxes now exclude, the query no longer fails because of it. That face could not have contributed to the answer, so I consider this acceptable.

The intersector should not be copied, because it may manage its per-face intersectors through raw pointers, depending on the kernel version. I delete the copy operations of RayTarget and hold the targets through std::unique_ptr, so a growing vector moves only pointers. A test should compare one query of many rays with the same rays sent one at a time, for both options and with a radius of 0 and a positive one. It should also cover a ray oblique to all axes, two bodies hit at equal distance, and a near miss just inside the radius, since a box that is too small would lose that last hit first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -29,10 +31,45 @@
     TopoDS_Face face;
 };
 
+// A face with its box, and with that box grown by the radius. A ray that misses the grown box stays
+// farther than the radius from the face.
+struct FaceBox {
+    TopoDS_Face face;
+    Bnd_Box box;
+    Bnd_Box grown;
+};
+
+// One body prepared for the search. Nothing here depends on the ray, so one preparation serves all
+// the rays of a query. The intersector is not safe to copy, so targets are held by pointer.
+struct RayTarget {
+    RayTarget(const TopoDS_Shape& shape, double hitRadius) : radius(hitRadius) {
+        intersector.Load(shape, Precision::Confusion());
+        // The boxes serve the near-miss search alone, which a radius of 0 leaves out.
+        if (!(radius > 0.0)) return;
+        BRepBndLib::Add(shape, bounds);
+        for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
+            FaceBox entry;
+            entry.face = TopoDS::Face(e.Current());
+            // From the geometry, not from a mesh that the face may carry.
+            BRepBndLib::Add(entry.face, entry.box, Standard_False);
+            // Enlarge keeps the larger of the box's gap and its argument, so the gap is added here.
+            entry.grown = entry.box;
+            entry.grown.Enlarge(radius + entry.box.GetGap());
+            faces.push_back(entry);
+        }
+    }
+    RayTarget(const RayTarget&) = delete;
+    RayTarget& operator=(const RayTarget&) = delete;
+
+    const double radius;
+    IntCurvesFace_ShapeIntersector intersector;
+    Bnd_Box bounds; // of the whole shape
+    std::vector<FaceBox> faces;
+};
+
 // How far along the ray the shape can lie at most: past its box's far corner.
-double ReachPast(const TopoDS_Shape& shape, const gp_Pnt& start, double radius) {
-    Bnd_Box box;
-    BRepBndLib::Add(shape, box);
+double ReachPast(const Bnd_Box& bounds, const gp_Pnt& start, double radius) {
+    Bnd_Box box = bounds;
     // An empty box gives 0, which HitsOf takes to mean that there is nothing to search.
     if (box.IsVoid()) return 0.0;
     // The box grows by the radius so that points beside the shape, but still within reach of the
@@ -41,30 +78,59 @@
     return HsBrepUtil::FarthestCorner(box, start) + 1.0;
 }
 
+// The least distance along the ray that a point of the box can have. The box must not be void.
+double NearestAlong(const Bnd_Box& box, const gp_Lin& ray) {
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    const gp_Pnt& start = ray.Location();
+    const gp_Dir& d = ray.Direction();
+    // On each axis the side counts that the ray's direction reaches first.
+    return d.X() * ((d.X() > 0.0 ? x0 : x1) - start.X()) + d.Y() * ((d.Y() > 0.0 ? y0 : y1) - start.Y()) +
+           d.Z() * ((d.Z() > 0.0 ? z0 : z1) - start.Z());
+}
+
+// Whether the boxes alone show that the face has no near miss to give: the ray passes too far from
+// it, or the whole face lies beyond the nearest hit so far (when nearest is given).
+bool OutOfReach(const FaceBox& candidate, const gp_Lin& ray, const double* nearest) {
+    // A void box says nothing about the face.
+    if (candidate.box.IsVoid()) return false;
+    if (candidate.grown.IsOut(ray)) return true;
+    // Strictly beyond: a face at the same distance is still measured, and the sort decides the tie.
+    return nearest && NearestAlong(candidate.box, ray) > *nearest;
+}
+
 // The ray's hits on the shape's faces from offset on, nearest first: where it pierces a
 // face, and, for a face it misses, the face's point nearest the ray when that lies
-// within radius of it.
-std::vector<RayHit> HitsOf(const TopoDS_Shape& shape, const gp_Lin& ray, double radius, double offset) {
+// within radius of it. nearest is given when only the ray's nearest hit is wanted: it holds the
+// distance of the nearest hit so far, on this body or an earlier one, and comes down with each
+// nearer hit. Near misses beyond it may then be left out.
+std::vector<RayHit> HitsOf(RayTarget& target, const gp_Lin& ray, double offset, double* nearest) {
     std::vector<RayHit> hits;
-    IntCurvesFace_ShapeIntersector intersector;
-    intersector.Load(shape, Precision::Confusion());
+    const auto keep = [&](const RayHit& hit) {
+        hits.push_back(hit);
+        if (nearest) *nearest = std::min(*nearest, hit.along);
+    };
+    const double radius = target.radius;
+    IntCurvesFace_ShapeIntersector& intersector = target.intersector;
     // The line's direction has unit length, so its parameter is a distance from the start point.
     // Starting at offset drops the hits before it, and WParameter can be used directly as along.
     intersector.Perform(ray, offset, Precision::Infinite());
     // Thrown as a Standard_Failure so that the catch in RayIntersections turns it into E_FAIL.
     if (!intersector.IsDone()) throw Standard_Failure("ray intersection failed");
     for (int i = 1; i <= intersector.NbPnt(); ++i)
-        hits.push_back({intersector.WParameter(i), intersector.Pnt(i), intersector.Face(i)});
+        keep({intersector.WParameter(i), intersector.Pnt(i), intersector.Face(i)});
     if (radius > 0.0) {
         // The distance test needs a bounded edge, so the ray is cut to a segment that starts at
         // offset and ends past the shape.
         const gp_Pnt from = ray.Location().Translated(gp_Vec(ray.Direction()) * offset);
-        const double reach = ReachPast(shape, from, radius);
+        const double reach = ReachPast(target.bounds, from, radius);
         if (reach > 0.0) {
             const TopoDS_Edge segment =
                 BRepBuilderAPI_MakeEdge(from, from.Translated(gp_Vec(ray.Direction()) * reach)).Edge();
-            for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
-                const TopoDS_Face face = TopoDS::Face(e.Current());
+            for (const FaceBox& candidate : target.faces) {
+                // The exact distance is costly, so the boxes are asked first.
+                if (OutOfReach(candidate, ray, nearest)) continue;
+                const TopoDS_Face& face = candidate.face;
                 // A face that was pierced gets no second, near-miss hit. IsSame ignores
                 // orientation, so a reversed copy of the same face also matches.
                 const bool pierced = std::any_of(hits.begin(), hits.end(),
@@ -76,7 +142,7 @@
                 // along is the near point projected onto the ray. For a ray from the origin along
                 // +Z and a face point (0.5, 0, 10), along is 10, while the stored point stays off
                 // the ray.
-                hits.push_back({gp_Vec(ray.Location(), near).Dot(gp_Vec(ray.Direction())), near, face});
+                keep({gp_Vec(ray.Location(), near).Dot(gp_Vec(ray.Direction())), near, face});
             }
         }
     }
@@ -114,12 +180,19 @@
         targets.push_back(body);
     }
     try {
+        // Each body is prepared once, ahead of the rays. Without a ray no shape is read.
+        std::vector<std::unique_ptr<RayTarget>> prepared;
+        for (size_t b = 0; rayCount > 0 && b < targets.size(); ++b)
+            prepared.push_back(std::make_unique<RayTarget>(targets[b]->Shape(), radius));
         // Ray by ray, each ray's hits on all the bodies nearest first.
         for (LONG r = 0; r < rayCount; ++r) {
             const gp_Lin ray(gp_Pnt(points[3 * r], points[3 * r + 1], points[3 * r + 2]), gp_Dir(d));
             std::vector<std::pair<RayHit, LONG>> found;
-            for (size_t b = 0; b < targets.size(); ++b)
-                for (const RayHit& hit : HitsOf(targets[b]->Shape(), ray, radius, offset))
+            // Carried from body to body, so that a hit on one shortens the search on the next.
+            double nearest = std::numeric_limits<double>::infinity();
+            double* const limit = option == kNearestHit ? &nearest : nullptr;
+            for (size_t b = 0; b < prepared.size(); ++b)
+                for (const RayHit& hit : HitsOf(*prepared[b], ray, offset, limit))
                     found.emplace_back(hit, LONG(b));
             // Merges the lists of the separate bodies. On equal distance the body that comes first
             // in the input stays first.
